The serial benchmarks time a receive tick only when no data is waiting, so a slowdown in reading and delivering a meter's answer would not show. Add a benchmark on the in-memory device for a tick that delivers a short answer, failing if bytes are missing.

The header comment names two measured paths: the receive tick that finds nothing waiting and the poll request "V#". `BM_IdleTickFake` covers the first on the in-memory device. Neither path reads input and passes it to `OnReceiveData`, so extra work added there would leave these figures unchanged. What is needed is a third measurement, of a tick that has something to deliver.

I want it as a separate function rather than a variant of `IdleTick`, because that helper exists to time a tick with nothing to deliver, which is the opposite expectation. I also keep it to the in-memory device. On a pseudo-terminal, the peer would have to write before each tick and the bytes would have to reach the driver's side in time, so the figure would mix in the peer's system calls. `FakeCommApi` lets me put the bytes straight into `device.input`. The refill stays inside the timed region, since pausing and resuming the clock on each iteration has a cost of its own at this scale. The comment says so, because the figure is therefore slightly more than the tick alone.

The fake records the requested count of every `ReadFile` in `readSizes`, which would grow for the whole run. I clear it once it holds more than 65536 entries. The answer is 16 bytes, well under the default `InBufSize` of 2048, so one tick should be able to deliver it whole. I add up the sizes instead of counting events, so the check does not depend on how many events carry the data.

With 16 bytes queued, the handler's total must be 16 after each tick. If only 10 arrived, the benchmark would stop with an error instead of reporting a flattering time. With an empty queue, the existing idle benchmark still expects no delivery at all. The total is reset on each iteration, so a shortfall in one tick cannot be hidden by another. The header comment also has to mention the new measurement and that it runs on the in-memory device only.

@@ -2,6 +2,7 @@
 // (twenty times a second for as long as the port is open) and the poll
 // request "V#". Both on a real pseudo-terminal, where the cost is the system
 // calls, and on the in-memory device, where it is the driver's own work.
+// Besides them, on the in-memory device only, the tick that delivers an answer.
 #include "serial/CPDrv.h"
 
 #include "FakeCommApi.h"
@@ -44,6 +45,28 @@
     IdleTick(state, driver);
 }
 BENCHMARK(BM_IdleTickFake);
+
+// Filling the queue is timed too: pausing the clock has a cost of its own.
+void BM_ReceiveTickFake(benchmark::State& state)
+{
+    FakeCommApi api;
+    auto& device = api.AddDevice("meter");
+    TCommPortDriver driver(nullptr, api);
+    driver.SetPortName("meter");
+    driver.Connect();
+    platform::DWORD delivered = 0;
+    driver.SetOnReceiveData([&](TObject*, const void*, platform::DWORD size) { delivered += size; });
+    for (auto _ : state) {
+        delivered = 0;
+        device.input.assign(16, '0');
+        driver.NotifyWindow().Perform(WM_TIMER, TCommPortDriver::kReceiveTimerId);
+        if (delivered != 16)
+            return state.SkipWithError("a tick did not deliver the whole answer");
+        if (api.readSizes.size() > 1 << 16)
+            api.readSizes.clear();
+    }
+}
+BENCHMARK(BM_ReceiveTickFake);
 
 void BM_SendPollRequestPty(benchmark::State& state)
 {
